While a tool window has the focus, some keys of the main window find no command. A key pressed on the numeric keypad does not match a shortcut written for that key, and neither does Ctrl+Shift+Tab when it arrives as Backtab. Both should reach their command. A shortcut that matches the press exactly must still win, and text editing keys must stay with the tool window.

`CommandOfKey` builds one `QKeySequence` from `event->keyCombination()` and asks each action whether its `shortcuts()` contain exactly that sequence. This comparison covers every modifier bit and the key code. A press can differ from the shortcut the user means in two ways that have nothing to do with the user's intent. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and it usually reports Tab with Shift held as `Qt::Key_Backtab`. A shortcut written as text normally contains neither of these.

Take an action with the shortcut Ctrl++ and a press of plus on the keypad with Ctrl held. Today `pressed` is Ctrl, Keypad and `Key_Plus`, no list contains it, and the result is 0. With the change, the exact sequence is tried first and fails, then Ctrl with `Key_Plus` is tried and the action's id comes back. Likewise, Ctrl+Shift with `Key_Backtab` gives 0 today for an action bound to Ctrl+Shift+Tab. It will give that action's id, because Ctrl+Shift with `Key_Tab` is tried as well. Qt's own shortcut matching probably makes the same allowances in the main window, so the tool windows should then behave like it.

I could simply clear the keypad bit before the comparison, but an action deliberately bound to a keypad key would then stop matching. A small helper that returns the candidate sequences, the exact one first, avoids that. The loop over the candidates has to be the outer one. If it were inside the loop over the ids, an earlier action that matches only loosely could beat a later action that matches exactly. With the exact sequence tried against all actions first, any press that finds an action today gets the same answer as before.

The check with `EditsFocusedText` stays at the point of the match and still returns at once. A keypad press that turns out to mean copy or paste therefore gives 0 and stays with the focused text, instead of falling through to another candidate. I accept Backtab as Tab only when Ctrl is held. Shift+Tab alone is the usual way to move the focus backwards inside a window, and the main window should not start taking it from there. Keypad Enter has its own key code, `Key_Enter`, and I leave that distinction alone; only the modifier is dropped.

The tests should call `CommandOfKey` directly, as the existing check for the copy key does. They should pin down that a Ctrl press with the keypad modifier finds the plain Ctrl shortcut, and that an action bound to the keypad form wins over one bound to the plain form, even when it was made later. They should also cover Ctrl+Shift+Backtab finding Ctrl+Shift+Tab, Shift+Backtab not finding Shift+Tab, and a keypad press that means a text editing command still giving 0. Which of these keys the shipped key table really uses still has to be checked.

@@ -41,6 +41,26 @@
         return false;
     }
 }
+
+// The key combinations a press may stand for in the key table, the exact one
+// first. A key of the numeric keypad also means the same key without the
+// keypad mark, and Ctrl+Shift+Tab, which arrives as Backtab, also means Tab.
+// Shift+Tab alone is left out: it moves the focus within the tool window.
+QList<QKeySequence> CombinationsOfPress(const QKeyEvent *event)
+{
+    const QKeyCombination exact = event->keyCombination();
+    QList<QKeySequence> combinations{QKeySequence(exact)};
+    Qt::KeyboardModifiers mods = exact.keyboardModifiers();
+    if (mods & Qt::KeypadModifier) {
+        mods.setFlag(Qt::KeypadModifier, false);
+        combinations.append(QKeySequence(QKeyCombination(mods, exact.key())));
+    }
+    if (exact.key() == Qt::Key_Backtab && (mods & Qt::ControlModifier)) {
+        mods.setFlag(Qt::ShiftModifier);
+        combinations.append(QKeySequence(QKeyCombination(mods, Qt::Key_Tab)));
+    }
+    return combinations;
+}
 } // namespace
 
 CToolWindowKeys::CToolWindowKeys(QWidget *frame, CCommandTable *commands, CMenuBar *menuBar)
@@ -77,11 +97,15 @@
 {
     if (!m_commands)
         return 0;
-    const QKeySequence pressed(event->keyCombination());
-    for (int id : m_commands->Ids()) {
-        const QAction *action = m_commands->FindAction(id);
-        if (action && action->shortcuts().contains(pressed))
-            return EditsFocusedText(id) ? 0 : id;
+    // Every command is asked for the exact combination before any is asked
+    // for the next one.
+    const QList<QKeySequence> combinations = CombinationsOfPress(event);
+    for (const QKeySequence &pressed : combinations) {
+        for (int id : m_commands->Ids()) {
+            const QAction *action = m_commands->FindAction(id);
+            if (action && action->shortcuts().contains(pressed))
+                return EditsFocusedText(id) ? 0 : id;
+        }
     }
     return 0;
 }
